The recent files list in the task navigation page shows only the file name of each entry. When two offered files have the same name but lie in different folders, their links read exactly the same, and the user must hover over each one to see its path before opening the right file. Entries that share a name should also show enough of their folders, in the link text itself, to tell them apart, and long runs of folders they all share should be shortened. Entries with a unique name should look as they do today.

The recent files section is built by recentLinks, which walks state.recentFiles up to kRecentLinks entries, stops at the first empty path, and writes one link for each entry. The text of the link is path.section('/', -1), so it is the file name and nothing more. The full path goes only into the title attribute of the same tag.

This is enough as long as the names differ. Scanned pages, however, often get the same name in every folder, so two entries with one name are an ordinary case. With /work/2023/scan.png and /work/2024/scan.png in the list, the present lines give two links that both read scan.png. Only the href, app:hist1 against app:hist2, and the title differ, and neither of them is part of the visible text.

The title does hold the answer, but it normally appears as a tooltip, so the user has to rest the pointer on each link in turn. Someone who moves through the links with the keyboard probably gets no help from it at all. The link text is the right place for the difference, because it is what the user reads before choosing.

The simplest remedy would be to show the full path, or always the parent folder, for each entry. I decide against both. The pane is a narrow guide page, and a unique name needs no explanation. Always adding the parent folder would also fail when the parents have the same name, as in /2023/in/scan.png and /2024/in/scan.png. So the extra text should appear only on a clash, and its length should depend on the paths involved.

The rule I want is this: for a file whose name occurs again under another path, take the innermost folders in which it agrees with each rival, find the largest such count, and show one folder more than that. The first folder that differs is then always included. A helper, commonFolders, counts the agreement from the innermost folder outwards, and innerFolders cuts out that many trailing folders, or all of them if the path has fewer.

For the 2023 and 2024 pair under /work, the innermost folders already differ, so the common count is 0 and one folder is needed. The links become scan.png (2023) and scan.png (2024). For /2023/in/scan.png and /2024/in/scan.png, the common count is 1, so two folders are shown and the texts are scan.png (2023/in) and scan.png (2024/in).

Deep trees need one more step. Given /a/pages/color/scan.png and /b/pages/color/scan.png, the rule yields a/pages/color and b/pages/color, where two of the three folders say nothing useful. When every file of that name shares at least two innermost folders, I replace those folders with a single ellipsis, so the links read scan.png (a/…) and scan.png (b/…). A single shared folder stays written out, because replacing it would save little and hide a name the user may recognise.

The shortening must not make two labels equal again. That is why it may only remove folders shared by the whole group of files with that name, which is the smallest common count over the rivals, not the largest. All labels in the group then lose the same ending, so labels that differed before still differ. Keeping only the outermost folder of each label would be shorter, but two files that need different depths could then end up with the same text.

The comparison has to run over the entries that are actually offered. A file beyond the fifth entry, or after an empty path, never appears in the list, so it should not lengthen the label of one that does. I therefore collect the offered files first, in offeredFiles, with the same limit and the same stop at an empty path, and let recentLinks work on that result. The only place that has to follow is the %History% replacement in PrepareNavigationPage, which now passes the collected files. Each entry keeps its path, its name and its folders, so the path is split only once.

Two special paths deserve care. A file directly under the root, such as /scan.png, splits into one empty folder and the name. Against /tmp/scan.png its label would be an empty pair of brackets, so an empty place is written as a slash, giving scan.png (/) and scan.png (tmp). The other case is the same path listed twice: no folder can separate the two entries, so an identical path does not count as a rival and both keep the plain name.

Names are compared exactly, including case. Scan.png and scan.png already look different in the list, so they need no folder. The name itself is the last part of the split at the slash, which is the same text that section('/', -1) returns, so an entry without a clash produces the same link as before. The order of the entries, the hist numbers, the title and the (なし) text for an empty list stay as they are.

Folder names can contain characters that mean something in HTML, just as file names can. I build the label as plain text and call toHtmlEscaped on the whole of it, so the folder part goes through the same escaping as the name. The folders also sit inside the link with no formatting of their own, which makes them clickable together with the name and keeps the link text uniform.

NavigationState and the signature of PrepareNavigationPage stay the same, so the program's caller, which hands a state to showState, has nothing to adapt. What it will notice is that a newly opened file can change the text of an older entry: as soon as a second scan.png enters the list, the first one gains its folder as well. That is wanted, since a folder on only one of the two would leave the other ambiguous.

A test can go through PrepareNavigationPage with a page that holds just %History%. It should pin down the 2023 and 2024 pair, the pair with one shared folder, the pair with two shared folders and its ellipsis, the root case, and a path listed twice. It should also check that a list of distinct names gives plain names, and that a sixth entry whose name matches the first leaves the first label alone. Three files of one name, such as /x/a/scan.png, /y/a/scan.png and /b/scan.png, are worth adding: the labels should carry x/a, y/a and b, which shows that the depth is chosen separately for each file.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "base/command_ids.h"
 #include "base/vocabulary.h"  // for engine modes
@@ -20,6 +21,17 @@
     "<html><body><span style=\"font-size: 9pt; color: #999999\">操作ナビがロードできません。</span></body></html>";
 // Recently used files the page offers.
 constexpr size_t kRecentLinks = 5;
+// Stands for the innermost folders that all files of one name share.
+constexpr char kSharedFoldersMark[] = "…";
+// Fewer shared folders than this are written out.
+constexpr qsizetype kMinSharedFolders = 2;
+
+// A recently used file, its path taken apart.
+struct RecentFile {
+    QString path;
+    QString name;
+    QStringList folders;  // outermost first; an absolute path begins with an empty one
+};
 
 struct Link {
     const char* name;
@@ -58,6 +70,17 @@
 constexpr char kOpenSymbol[] = "▼";
 constexpr char kClosedSymbol[] = "▶";
 
+// The innermost count folders, or all of them when there are fewer.
+QStringList innerFolders(const QStringList& folders, qsizetype count) {
+    return folders.mid(std::max<qsizetype>(folders.size() - count, 0));
+}
+
+// How many folders two paths have in common, counted from the innermost.
+qsizetype commonFolders(const QStringList& a, const QStringList& b) {
+    const auto differing = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return std::distance(a.rbegin(), differing.first);
+}
+
 bool linkClosed(const QString& id, const NavigationState& state) {
     const int pageState = std::clamp(state.pageState, 0, 2);
     if (kClosedLinks[pageState].contains(id)) return true;
@@ -75,15 +98,50 @@
     return !state.recognitionAllowed && id == QLatin1String("DoRecog");
 }
 
-QString recentLinks(const NavigationState& state) {
+// The recent files the page offers, up to the first empty entry.
+std::vector<RecentFile> offeredFiles(const NavigationState& state) {
+    std::vector<RecentFile> offered;
+    for (const QString& path : state.recentFiles) {
+        if (path.isEmpty() || offered.size() == kRecentLinks) break;
+        QStringList folders = path.split('/');
+        const QString name = folders.takeLast();
+        offered.push_back({path, name, folders});
+    }
+    return offered;
+}
+
+// The link text of a recent file: its name and, when another offered file
+// has the same name, the folders that tell the two apart.
+QString recentLabel(const RecentFile& file, const std::vector<RecentFile>& offered) {
+    qsizetype needed = 0;
+    qsizetype shared = file.folders.size();
+    for (const RecentFile& other : offered) {
+        // No folder can tell apart one file that is listed twice.
+        if (other.name != file.name || other.path == file.path) continue;
+        const qsizetype common = commonFolders(file.folders, other.folders);
+        needed = std::max(needed, common + 1);
+        shared = std::min(shared, common);
+    }
+    QStringList folders = innerFolders(file.folders, needed);
+    if (folders.isEmpty()) return file.name;
+    // Only what all files of the name share is shortened: the labels stay
+    // different from each other.
+    if (shared >= kMinSharedFolders) {
+        folders = folders.mid(0, folders.size() - shared);
+        folders.append(QString::fromUtf8(kSharedFoldersMark));
+    }
+    const QString place = folders.join('/');
+    // The root folder has an empty name.
+    return QStringLiteral("%1 (%2)").arg(file.name, place.isEmpty() ? QStringLiteral("/") : place);
+}
+
+QString recentLinks(const std::vector<RecentFile>& offered) {
     QString links;
-    for (size_t i = 0; i < std::min(state.recentFiles.size(), kRecentLinks); ++i) {
-        const QString& path = state.recentFiles[i];
-        if (path.isEmpty()) break;
-        const QString name = path.section('/', -1).toHtmlEscaped();
+    for (size_t i = 0; i < offered.size(); ++i) {
+        const QString label = recentLabel(offered[i], offered).toHtmlEscaped();
         links += QStringLiteral("<a id=\"Recent%1\" href=\"app:hist%1\" title=\"%2\">%3</a><br/>")
                      .arg(i + 1)
-                     .arg(path.toHtmlEscaped(), name);
+                     .arg(offered[i].path.toHtmlEscaped(), label);
     }
     return links.isEmpty() ? QStringLiteral("(なし)") : links;
 }
@@ -100,7 +158,7 @@
 QString PrepareNavigationPage(const QString& page, const NavigationState& state,
                               const std::function<bool(UINT)>& available) {
     QString html = page;
-    html.replace(QStringLiteral("%History%"), recentLinks(state));
+    html.replace(QStringLiteral("%History%"), recentLinks(offeredFiles(state)));
     const int open = kOpenSection[std::clamp(state.pageState, 0, 2)];
     for (int section = 0; section < kSections; ++section) {
         const bool isOpen = section == 0 || section == open;
